The tests for the minimum-version rule check the merge and the gate mostly apart, so a first-seen date lost between daily answers could go unnoticed. Please cover a repeated answer from first sight through deadline and grace to the block, and a changed minimum that replaces a blocking one. Also pin down old and late first sights, minimums that become earlier or lower, offered versions with two-digit parts, a stored minimum above the offer, when the grace line must stay out of the log, and the autumn clock change. Program behaviour stays as it is.

The rule has two halves. `mergeDeadlineRecord` decides which record survives a version answer, and `evaluateVersionGate` turns a record and a date into a gate. The user experiences the two together over several days, and that sequence is where a mistake would hurt most. If the merge quietly replaced the first-seen date on each answer, the grace would never run out. If it failed to replace it for a changed minimum, the user would be blocked without notice.

The merge table does check that the same minimum again returns `stored`, but it checks one step on one day. I want a test that feeds the result of one merge into the next and looks at the gate each time. A small helper, `answerGate`, does this: it merges the answer into the `stored` argument, then evaluates the gate with the merged record and the same minimum. Its own version is fixed at 1.2.0, because the new sequences only vary the minimum and the dates.

For the repeated answer I choose minimum 1.3.0 with a deadline three days after `kToday`, first seen on `kToday`. Before the deadline the gates are warnings of 3, 2 and 1 days. On the deadline day three dates have passed since the first sight, so 4 of the 7 grace days remain and the warning goes up to 4. It then falls to 1 on day 6, and day 7 blocks with 1.3.0. Day 8 is included as well, so that the block is shown to last.

That jump from 1 to 4 looks odd at first, but it follows from the rule: the count changes its meaning on the deadline day. Writing the whole sequence down makes it a stated expectation and not a surprise for the next reader. On each day the test also compares the stored record with one first seen on `kToday`. If the merge took today's date instead, the record comparison would fail on day 1, while the gate alone would still look right until day 3, where it would say 7 instead of 4.

The second sequence starts from a record that blocks: 1.3.0, 30 days past its deadline and first seen 60 days ago. When the service postpones the deadline to five days from now, the merged record is new and the gate is a warning of 5 days. When it names 1.4.0 with a deadline that passed yesterday, the record is also new, so the user gets the full 7 days. I reset `stored` between the two, since each case should start from the blocking record.

I always evaluate with the merged record here, not with the old record plus a different new minimum. The header says that the new minimum counts before the record's, but it does not spell out which first-seen date applies when the two minimums differ. Asserting something about that mixture would pin down a detail nobody has promised. Merging first avoids the question, because the record and the answer then name the same minimum.

The gate table needs two more rows around its existing ones. Both rows with a deadline ahead have `kToday` as the first-seen date, so they would not notice if an old first sight cut into the time before the deadline. A deadline tomorrow that was first seen 60 days ago must still give a warning of 1 day. In the opposite corner, a deadline 30 days past but first seen today must give 7 days, because the grace depends on the first sight and not on how long ago the deadline was.

In the merge table, the changed minimums only move upwards: `later` has a later deadline and `higher` a higher version. A comparison that only reacted to an increase would pass those rows. The header promises to keep the record for the same minimum with the same deadline, and otherwise to start a new one, so I add an earlier deadline and a lower version. For example, with the stored deadline five days ahead, an answer that names 1.3.0 two days ahead must produce a record first seen today.

Two further rows concern the offered version. A higher minimum without any offered version must start anew, since there is nothing that could rule it out. An offer of 1.10.0 must satisfy a minimum of 1.4.0. If the versions were compared as text, 1.10.0 would sort below 1.4.0 and the record would be dropped, so that row makes numeric comparison visible on the merge side. The existing last row, where 1.3.9 is offered for 1.4.0, stays last.

The gate needs the same numeric check for the offered version. With minimum 1.9.0, offer 1.10.0 and dates that are long past, the right gate is a block naming 1.9.0. A text comparison would discard the minimum and give an ok gate. I therefore check the gate, the merged record and the absence of the word verworfen in the log, so that the reason for a failure is easy to see.

The existing test for a minimum above the offer passes the minimum both as the record and as the answer. An answer may also offer 1.9 without naming a minimum, while 2.0 is still stored. The header says that a minimum above the offered version never restricts, and that the record's minimum is used when the answer gives none, so the gate has to be ok. I also evaluate the same record without an offered version, where it must block with 2.0. This shows that the offer is what lifts the restriction, and not something else in the record. I leave the merge of that combination out, because it belongs to a different question.

The grace line in the log states that a deadline has passed without a block yet. The present checks confirm its text and its day count when it is due, but a line written on every evaluation would satisfy them too. The new test covers a deadline tomorrow, a block after seven days and an own version equal to the minimum, and then expects the log to lack "noch keine Sperre". I match only those words and not "Frist abgelaufen", since a blocked gate could reasonably log that the deadline has passed. An absence check is worthless on an empty file, so the test first asserts that the log has content, which the start line provides.

Finally, the daylight-saving test works around 28 March, when a day has 23 hours and division by 24 comes out too small. In autumn the error goes the other way. On 31 October 2027 the Berlin day has 25 hours, so 25 October to 4 November is 10 dates but 241 hours, and rounding up would say 11. For the grace, 26 October to 1 November is 6 dates but 145 hours. Rounding up would reach 7 and block a day early, while the right gate is a warning of 1 day. The block is due on 2 November.

All of these expectations come from the documented rule, so they should hold for the program as it stands, and no production code has to change. If one of them fails, I would treat it as a finding about the rule and not adjust the number. The existing checks keep their values, and the new rows use the same case tables so that a failing row is still identified by its `what` text.

@@ -46,7 +46,9 @@
       {"no minimum", "1.2.0", std::nullopt, kToday, VersionGate::ok()},
       {"ten days ahead", "1.2.0", kToday.addDays(10), kToday, VersionGate::warning(10)},
       {"tomorrow", "1.2.0", kToday.addDays(1), kToday, VersionGate::warning(1)},
+      {"tomorrow, first seen 60 days ago", "1.2.0", kToday.addDays(1), kToday.addDays(-60), VersionGate::warning(1)},
       {"today, first seen today", "1.2.0", kToday, kToday, VersionGate::warning(7)},
+      {"passed 30 days ago, first seen today", "1.2.0", kToday.addDays(-30), kToday, VersionGate::warning(7)},
       {"passed, first seen 3 days ago", "1.2.0", kToday.addDays(-1), kToday.addDays(-3), VersionGate::warning(4)},
       {"passed, first seen 6 days ago", "1.2.0", kToday.addDays(-1), kToday.addDays(-6), VersionGate::warning(1)},
       {"passed, first seen 7 days ago", "1.2.0", kToday.addDays(-1), kToday.addDays(-7),
@@ -81,6 +83,22 @@
   EXPECT_THAT(log(), HasSubstr("  INFO  Frist abgelaufen, aber erst seit 3 Tagen bekannt - noch keine Sperre\r\n"));
 }
 
+// The line says that a deadline has passed and does not block yet, so it must not appear while the
+// deadline is ahead, with a block, or for an own version that is free.
+TEST_F(VersionGateRuleTest, TheGraceLineIsNotLoggedAheadOfTheDeadlineOrWithABlockOrWhenFree) {
+  EXPECT_EQ(evaluateVersionGate(std::nullopt, record("1.3.0", kToday.addDays(1), kToday), "1.2.0",
+                                std::nullopt, kToday),
+            VersionGate::warning(1));
+  EXPECT_EQ(evaluateVersionGate(std::nullopt, record("1.3.0", kToday.addDays(-1), kToday.addDays(-7)), "1.2.0",
+                                std::nullopt, kToday),
+            VersionGate::blocked("1.3.0"));
+  EXPECT_EQ(evaluateVersionGate(std::nullopt, record("1.3.0", kToday, kToday), "1.3.0", std::nullopt, kToday),
+            VersionGate::ok());
+  // The start line is there, so the log is on and the missing text means something.
+  ASSERT_FALSE(log().empty());
+  EXPECT_THAT(log(), Not(HasSubstr("noch keine Sperre")));
+}
+
 // By its dates this record would block: 30 days past the deadline and known for 60. But nobody
 // could update to 2.0 while 1.9 is the newest on offer, so the minimum is ignored.
 TEST_F(VersionGateRuleTest, AMinimumAboveTheOfferedVersionNeverRestricts) {
@@ -89,6 +107,20 @@
   EXPECT_THAT(log(), HasSubstr("  INFO  Mindestfassung 2.0 ist hoeher als die angebotene 1.9 - verworfen\r\n"));
   // and the merge drops the record, so the file goes too
   EXPECT_EQ(mergeDeadlineRecord("1.9", stored, stored.minimum, kToday), std::nullopt);
+  // A stored minimum that the answer does not name again is measured against the offer too. With no
+  // offered version the same record blocks, so it is the offer that lifts the restriction.
+  EXPECT_EQ(evaluateVersionGate("1.9", stored, "1.2.0", std::nullopt, kToday), VersionGate::ok());
+  EXPECT_EQ(evaluateVersionGate(std::nullopt, stored, "1.2.0", std::nullopt, kToday),
+            VersionGate::blocked("2.0"));
+}
+
+// As text 1.10.0 would sort below 1.9.0, and the minimum would be discarded by mistake.
+TEST_F(VersionGateRuleTest, TheOfferedVersionIsComparedByNumbersToo) {
+  const DeadlineRecord stored = record("1.9.0", kToday.addDays(-30), kToday.addDays(-60));
+  EXPECT_EQ(evaluateVersionGate("1.10.0", stored, "1.2.0", stored.minimum, kToday),
+            VersionGate::blocked("1.9.0"));
+  EXPECT_EQ(mergeDeadlineRecord("1.10.0", stored, stored.minimum, kToday), stored);
+  EXPECT_THAT(log(), Not(HasSubstr("verworfen")));
 }
 
 TEST_F(VersionGateRuleTest, TheMergeKeepsTheFirstSeenDateOnlyForTheSameMinimumAndDeadline) {
@@ -97,6 +129,9 @@
   // so each proves that one change is enough to start anew.
   const MinimumVersion later{"1.3.0", kToday.addDays(9)};
   const MinimumVersion higher{"1.4.0", kToday.addDays(5)};
+  // The same two changes downwards: any difference counts, not just an increase.
+  const MinimumVersion earlier{"1.3.0", kToday.addDays(2)};
+  const MinimumVersion lower{"1.2.5", kToday.addDays(5)};
   struct Case {
     const char* what;
     std::optional<std::string> offered;
@@ -114,12 +149,55 @@
       {"the same minimum, no latest known", std::nullopt, stored, stored.minimum, stored},
       {"a later deadline starts anew", "1.3.0", stored, later, DeadlineRecord{later, kToday}},
       {"a higher version starts anew", "1.4.0", stored, higher, DeadlineRecord{higher, kToday}},
+      {"an earlier deadline starts anew", "1.3.0", stored, earlier, DeadlineRecord{earlier, kToday}},
+      {"a lower version starts anew", "1.3.0", stored, lower, DeadlineRecord{lower, kToday}},
+      {"a higher version, no latest known", std::nullopt, stored, higher, DeadlineRecord{higher, kToday}},
+      {"a higher version, 1.10.0 offered", "1.10.0", stored, higher, DeadlineRecord{higher, kToday}},
       {"a first minimum", "1.3.0", std::nullopt, later, DeadlineRecord{later, kToday}},
       {"a minimum the service does not offer", "1.3.9", stored, higher, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mergeDeadlineRecord(c.offered, c.stored, c.minimum, kToday), c.merged) << c.what;
   }
+}
+
+// One version answer in full: merges its minimum into the stored record, then gives version 1.2.0
+// the gate of the merged record, so a wrong first-seen date shows up in the gate.
+VersionGate answerGate(std::optional<DeadlineRecord>& stored, const std::string& offered,
+                       const MinimumVersion& minimum, QDate today) {
+  stored = mergeDeadlineRecord(offered, stored, minimum, today);
+  return evaluateVersionGate(offered, stored, "1.2.0", minimum, today);
+}
+
+// The same answer comes every day. On the deadline day the count goes up from 1 to 4, because from
+// then on it is what is left of the 7 days since the first sight.
+TEST_F(VersionGateRuleTest, ARepeatedAnswerRunsThroughDeadlineAndGraceToTheBlock) {
+  const MinimumVersion minimum{"1.3.0", kToday.addDays(3)};
+  const std::optional<DeadlineRecord> firstRecord = DeadlineRecord{minimum, kToday};
+  const VersionGate gates[] = {
+      VersionGate::warning(3), VersionGate::warning(2), VersionGate::warning(1),
+      // the deadline day
+      VersionGate::warning(4), VersionGate::warning(3), VersionGate::warning(2), VersionGate::warning(1),
+      VersionGate::blocked("1.3.0"), VersionGate::blocked("1.3.0"),
+  };
+  std::optional<DeadlineRecord> stored;
+  int day = 0;
+  for (const VersionGate& gate : gates) {
+    EXPECT_EQ(answerGate(stored, "1.3.0", minimum, kToday.addDays(day)), gate) << "day " << day;
+    EXPECT_EQ(stored, firstRecord) << "day " << day;
+    ++day;
+  }
+}
+
+TEST_F(VersionGateRuleTest, AChangedMinimumReplacesABlockingOneWithNewDays) {
+  const DeadlineRecord blocking = record("1.3.0", kToday.addDays(-30), kToday.addDays(-60));
+  std::optional<DeadlineRecord> stored = blocking;
+  EXPECT_EQ(answerGate(stored, "1.4.0", blocking.minimum, kToday), VersionGate::blocked("1.3.0"));
+  // postponed: the days up to the new deadline
+  EXPECT_EQ(answerGate(stored, "1.4.0", {"1.3.0", kToday.addDays(5)}, kToday), VersionGate::warning(5));
+  // a higher version whose deadline has already passed: the full grace
+  stored = blocking;
+  EXPECT_EQ(answerGate(stored, "1.4.0", {"1.4.0", kToday.addDays(-1)}, kToday), VersionGate::warning(7));
 }
 
 TEST_F(VersionGateRuleTest, DaysAreCalendarDatesAcrossADaylightSavingChange) {
@@ -144,5 +222,22 @@
             VersionGate::warning(1));
 }
 
+TEST_F(VersionGateRuleTest, DaysAreCalendarDatesWhenTheClocksGoBack) {
+  // Clocks in Berlin go back on 31 October 2027: that day has 25 hours.
+  const testing::LocalZone zone("Europe/Berlin");
+  const QDate today(2027, 10, 25);
+  // From 25 October to 4 November are 10 dates but 241 hours. Rounding up to days would give 11.
+  EXPECT_EQ(evaluateVersionGate(std::nullopt, record("1.3.0", QDate(2027, 11, 4), today), "1.2.0",
+                                std::nullopt, today),
+            VersionGate::warning(10));
+
+  // From 26 October to 1 November are 6 dates but 145 hours, so rounding up would block a day early.
+  const DeadlineRecord passed = record("1.3.0", QDate(2027, 10, 30), QDate(2027, 10, 26));
+  EXPECT_EQ(evaluateVersionGate(std::nullopt, passed, "1.2.0", std::nullopt, QDate(2027, 11, 1)),
+            VersionGate::warning(1));
+  EXPECT_EQ(evaluateVersionGate(std::nullopt, passed, "1.2.0", std::nullopt, QDate(2027, 11, 2)),
+            VersionGate::blocked("1.3.0"));
+}
+
 }  // namespace
 }  // namespace velmora
